The level file tests refuse numbers that are far out of range, such as a slot count of 2147483647, but they do not show where the upper ends of the ranges lie. If a limit shifted slightly, or stopped including its own end value, a legitimate level could be refused, or a bad one let through, with the tests still passing. Please cover levels that use the smallest and largest permitted values, including as many goods kinds as the game offers. Also cover slightly excessive totals, times, positions, slot counts and slot spacings, plus slot spacing slightly too small.

The header for level files states a range for each number a level may hold: kMaxSlots is 8, kMaxPosition is 50, kMaxLevelTime is 3600, and slot spacing runs from kMinSlotSpacing, 0.1, to kMaxSlotSpacing, 10. The refusal table checks these ranges with values that are mostly a long way outside. The expected lines next to the place where I want to work report slots of 2147483647, a slot spacing of 3.4e+38 and a position of -60. Such values prove that a limit exists, but say little about where it is.

The cause is that a range check can go wrong in two directions, and distant values miss both. If the slot check used a strict comparison against kMaxSlots, a rack of 8 slots would be refused, while 2147483647 would still produce the same expected line. If the spacing limit drifted from 10 to 11, 3.4e+38 would still be refused. Each limit therefore needs a value on the end of the range that must be accepted, and one slightly beyond it that must be refused.

For the refused side, the existing table is the right home, because each case already compares the complete list of error lines. I add one case with a total of 101, a time of 3600.5, a position of 50.5 and -50.5, 9 slots and a slot spacing of 10.5. A single rack can only miss one end of the spacing range, so a second, otherwise valid rack carries 0.09. I do not repeat the row and size limits there: a size of 101 is already refused next to it, and TooManyRacksAndRows already goes one past the limit with 33 racks.

The accepted side does not fit that table well. A BadCase with an empty list of expected errors would contradict its name, and it would not look at the description that comes back. Plain tests can check both that no error is returned and that the end values arrive in LevelDesc unchanged. I write one for the small end and one for the large end, and both compare through Lines, so an unexpected refusal prints the readable message instead of just a false condition.

Take slots of 8 as an example. With the present cases, a reader that wrongly refused 8 would go unnoticed beside the line for 2147483647. In the new large level, the comparison with an empty list fails and shows the refusal. For a spacing of 10.5, the new case expects exactly "is 10.5 but must be from 0.1 to 10" on rack 0, so a reader that let it through would leave that line out and fail the comparison.

The time limit needs some care at the lower end. Its message says "above 0 and at most 3600", so zero does not belong to the range and there is no natural smallest value. I use 0.5 in the small level, which is a valid time and exact in binary. The slot spacing of 0.1 is not exact, so that one is compared with float tolerance, whereas the positions of 50 and -50 can be compared exactly.

The large level has 32 racks, each with 100 rows of eight cells, and asks for 100 goods kinds. I also set prototypeCount to 100, so the same text covers a level that uses as many kinds as the game offers, which LevelLimits would otherwise leave unchecked at its default of -1. Three cells in each row are true, which makes TrueCells return 300 for a full rack and confirms that the last row is counted. The small level keeps an ordinary second rack with goods, because its first rack has a layout size of 0 and would leave the level empty.

The introductory comment describes which tests read valid text, so it has to mention the two new ones, and the comment above the table should explain the second rack with 0.09. Nothing in the reader has to change: the expectations follow from the ranges in the header and from the message wording already used for the same fields.

@@ -11,7 +11,8 @@
 
 // Runs JSON text through ParseLevel and checks what comes back, with no board or file on disk
 // involved. Two tests read valid text and compare the filled LevelDesc field by field, one with
-// the optional fields present and one without. The refusals are table-driven: each BadCase pairs a
+// the optional fields present and one without. Two more read levels made of the smallest and the
+// largest values allowed, which must pass. The refusals are table-driven: each BadCase pairs a
 // text with the exact lines it must produce, and Lines turns the returned errors into that form.
 // OneRack and Repeated build the JSON around the part a case is about. A last test feeds in
 // truncated, non-text and null input and asks only that some error is returned.
@@ -129,8 +130,9 @@
 // totalItems, 1, so the earlier 99 gives no kinds error. In KeyWithASlash the slash is written as
 // ~1, making "/racks~10", which does not start with "/racks/" and so names no rack.
 // TooManyRacksAndRows has 1 + 32 = 33 racks, all with one slot, so no slot mismatch joins the two
-// count errors. In OverflowingPosition the 0 already read has moved the index to 1. The closing
-// lambda supplies the test names.
+// count errors. In OverflowingPosition the 0 already read has moved the index to 1.
+// JustPastTheLimits has a second rack because one slotSpacing can miss only one end of its range.
+// The closing lambda supplies the test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFileErrors,
     ::testing::Values(
@@ -208,6 +210,20 @@
                  "lvl.json: rack 0: /racks/0/slots: is 2147483647 but must be from 1 to 8",
                  "lvl.json: rack 0: /racks/0/slotSpacing: is 3.4e+38 but must be from 0.1 to 10",
                  "lvl.json: rack 0: /racks/0/layout/size: is 101 but must be from 0 to 100"}},
+        // Close to the limits, so that a limit that moves a little is noticed.
+        BadCase{"JustPastTheLimits",
+                R"({"totalItems": 101, "levelTime": 3600.5, "racks": [
+                    {"position": [50.5, -50.5], "slots": 9, "slotSpacing": 10.5,
+                     "layout": {"size": 0, "rows": []}},
+                    {"position": [0, 0], "slots": 1, "slotSpacing": 0.09,
+                     "layout": {"size": 0, "rows": []}}]})",
+                {"lvl.json: /totalItems: is 101 but must be from 1 to 100",
+                 "lvl.json: /levelTime: is 3600.5 but must be above 0 and at most 3600",
+                 "lvl.json: rack 0: /racks/0/position/0: is 50.5 but must be from -50 to 50",
+                 "lvl.json: rack 0: /racks/0/position/1: is -50.5 but must be from -50 to 50",
+                 "lvl.json: rack 0: /racks/0/slots: is 9 but must be from 1 to 8",
+                 "lvl.json: rack 0: /racks/0/slotSpacing: is 10.5 but must be from 0.1 to 10",
+                 "lvl.json: rack 1: /racks/1/slotSpacing: is 0.09 but must be from 0.1 to 10"}},
         BadCase{
             "TooManyRacksAndRows",
             R"({"totalItems": 1, "racks": [{"position": [0, 0], "slots": 1, "layout":
@@ -235,6 +251,41 @@
                  "invalid literal; last read: '\"racks\": [tru]'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A time of 0 is refused, so levelTime has no smallest value and 0.5 stands in for one. The second
+// rack is an ordinary one, there to hold some goods.
+TEST(LevelFile, SmallestValuesAreAccepted) {
+  LevelDesc desc;
+  const char* text =
+      R"({"totalItems": 1, "levelTime": 0.5, "racks": [
+          {"position": [-50, -50], "slots": 1, "slotSpacing": 0.1,
+           "layout": {"size": 0, "rows": []}},
+          {"position": [0, 0], "slots": 3, "layout": {"size": 1, "rows": [[true, true, true]]}}]})";
+  ASSERT_EQ(Lines(ParseLevel("c.json", text, desc)), std::vector<std::string>{});
+  ASSERT_EQ(desc.racks.size(), 2u);
+  EXPECT_FLOAT_EQ(desc.levelTime, 0.5f);
+  EXPECT_EQ(desc.racks[0].position, (engine::Vec2{-50, -50}));
+  EXPECT_FLOAT_EQ(desc.racks[0].slotSpacing, 0.1f);
+}
+
+TEST(LevelFile, LargestValuesAreAccepted) {
+  LevelDesc desc;
+  LevelLimits limits;
+  limits.prototypeCount = 100;  // exactly as many kinds as the text asks for
+  const std::string rack = R"({"position": [50, 50], "slots": 8, "slotSpacing": 10,
+      "layout": {"size": 100, "rows": [)" +
+      Repeated("[true, true, true, false, false, false, false, false]", 100) + "]}}";
+  const std::string text =
+      R"({"totalItems": 100, "levelTime": 3600, "racks": [)" + Repeated(rack, 32) + "]}";
+  ASSERT_EQ(Lines(ParseLevel("d.json", text, desc, limits)), std::vector<std::string>{});
+  ASSERT_EQ(desc.racks.size(), 32u);
+  EXPECT_EQ(desc.totalItems, 100);
+  EXPECT_FLOAT_EQ(desc.levelTime, 3600);
+  EXPECT_EQ(desc.racks[31].position, (engine::Vec2{50, 50}));
+  EXPECT_EQ(desc.racks[31].slots, 8);
+  EXPECT_FLOAT_EQ(desc.racks[31].slotSpacing, 10);
+  EXPECT_EQ(desc.racks[31].layout.TrueCells(), 300);
+}
+
 TEST(LevelFile, EmptyAndGarbageTextNeverCrash) {
   LevelDesc desc;
   // The first three texts fail in the parser. The last three are valid JSON of the wrong shape and
